The CSV tests for enqueue send standard input only a file that must be refused, and its one bad number sits in the middle of ten thousand rows. A bad number in the first or last row is untested, and so is a good file read from standard input. Please cover these cases with a file of a few rows, including the exit code, the line named in the refusal, an empty queue after each refusal, and the carriers, adverts, text and carrier warning of the accepted file. The ten-thousand-row checks must keep their present input.

TenThousandRows builds one fixed file: a heading, then rows 0 to 9999 with rotating prefixes, quoted texts and an advert mark on every fourth row. It takes no arguments, so a test that wants a shorter file or a faulty one has to patch the string afterwards. The refusal test does exactly that: it searches for 13810005001, asserts that the number was found, and overwrites its eleven characters with 138-1000500.

That run is also the one that passes a dash as the file name, and it expects exit code 65. Standard input is therefore only ever shown to refuse a file. A regression that broke the successful path from standard input, for example by losing the last row or the quoting, would pass these tests as long as files on disk still loaded.

The position of the fault matters as well. The comment says that one bad row anywhere queues nothing, but row 5001 is a single position. The first row and the last row are where a loader is most likely to go wrong: the first follows the heading, so an off-by-one in the line number shows there, and the last is reached only after every other row has been read. If rows were sent in batches, the final batch would be the one checked too late.

I want the generator to take the number of rows and, optionally, the index of the row to damage. CsvRows(10000) then gives the file that TenThousandRows gives today, and CsvRows(10000, 5001) gives the patched one. The alternative is to repeat the find and replace for each position, or to write small CSV literals in the new test. The first repeats the awkward part, and the second puts the heading, the CR LF ends and the doubled quotes in a second place that can drift from the first.

The damaged number has to stay the same for the existing check. For row 5001 the prefix is 138, because 5001 is divisible by 3, and the number part is 10005001. Today the replacement is typed out as 138-1000500. In the new generator the dash is followed by 10005001 / 10, which is 1000500, so the mobile is again 138-1000500 with eleven characters. The heading is line 1 and row 0 is line 2, so row 5001 is on line 5003, as the present expectation says. The search and its assertion are no longer needed, since the fault is placed by index.

For the new test I choose ten rows. Row 0 gives 138-1000000 on line 2. Row 9 is also divisible by 3, and 10000009 / 10 is 1000000, so it gives the same text on line 11. Only the line number tells the two refusals apart, which makes it the thing under test. I check that the table is empty inside the loop, after each refusal, so that a leak is attributed to the case that caused it.

The same ten rows without a fault then go in through standard input. Rows 0, 3, 6 and 9 have prefix 138, rows 1, 4 and 7 have 130, and rows 2, 5 and 8 have 199. With the carrier codes that the large test probably already relies on, the grouped count is 0:4 1:3 3:3. Rows 0, 4 and 8 ask for the advert, which makes three. Row 1 must come back as a text with a comma and plain double quotes, so the quoting is verified on this path too.

The home for this test switches on SendMobile but not SendUnicom, as the progress bar test does. The three 130 rows should then draw the carrier warning, the first of them on line 3. Away from a terminal I expect it in the error output, because the large test, which has both carriers on, requires that output to be empty for the stated reason that there is no warning. The exact wording is probably the same as on a terminal, with a count of 3 instead of 3333.

A few details follow from the new parameters. The default of -1 matches no row, so callers that want a good file need not mention the fault. An index beyond the count would silently give a good file, but a refusal case would then fail on its exit code, so I add no guard. The comments in the generator that give totals hold only for ten thousand rows, and they have to say so. The helper is used only inside the tests here, so a name that no longer promises ten thousand is safe.

The fixture's Run already accepts the standard input as a string and defaults to 60 seconds, so nothing outside the tests has to change. I pass 60 explicitly, because the input comes after the limit in the parameter list. The large test keeps its 120 seconds and its expectations; only the way it obtains its rows differs.

@@ -183,15 +183,21 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), std::to_string(queued));
 }
 
-std::string TenThousandRows() {
+// A CSV file of `count` rows below a heading: row i, counted from 0, stands on line i + 2. The
+// number of row `bad` has a dash in it, which enqueue refuses; -1 leaves every row good.
+std::string CsvRows(int count, int bad = -1) {
   std::string csv = "mobile,text,advert\r\n";
-  for (int i = 0; i < 10000; ++i) {
-    // The prefix rotates with i % 3. From 0 to 9999 that gives 3334 numbers with 138 and 3333 each
-    // with 130 and 199.
+  for (int i = 0; i < count; ++i) {
+    // The prefix rotates with i % 3. Ten thousand rows have 3334 numbers with 138 and 3333 each
+    // with 130 and 199; ten rows have 4, 3 and 3.
     std::string prefix = i % 3 == 0 ? "138" : i % 3 == 1 ? "130" : "199";
+    // The bad number loses its last digit to the dash, so its length is that of a good one.
+    int number = 10000000 + i;
+    std::string mobile =
+        prefix + (i == bad ? "-" + std::to_string(number / 10) : std::to_string(number));
     // The text has a comma and doubled quotes, so a reader that splits at commas would break it.
-    // Every fourth row asks for the advert, 2500 in all.
-    csv += prefix + std::to_string(10000000 + i) + ",\"消息 " + std::to_string(i) +
+    // Every fourth row asks for the advert: 2500 of ten thousand, 3 of ten.
+    csv += mobile + ",\"消息 " + std::to_string(i) +
            ", with \"\"quotes\"\"\"," + (i % 4 == 0 ? "1" : "") + "\r\n";
   }
   return csv;
@@ -201,7 +207,7 @@
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
   WriteHome(db.ConnInfo(), "[PipeSet1]\nPipeNo=1\nUseSendThread=1\nSendMobile=1\nSendUnicom=1\n");
-  WriteFile(home_.File("rows.csv"), TenThousandRows());
+  WriteFile(home_.File("rows.csv"), CsvRows(10000));
   auto started = std::chrono::steady_clock::now();
   Outcome o = Run({"enqueue", "--pipe", "1", "--csv", home_.File("rows.csv")}, 120);
   auto took = std::chrono::steady_clock::now() - started;
@@ -226,12 +232,8 @@
             "0");
 
   // One bad row anywhere queues nothing, and the report names its line.
-  std::string csv = TenThousandRows();
-  size_t at = csv.find("13810005001");
-  ASSERT_NE(at, std::string::npos);
-  csv.replace(at, 11, "138-1000500");
   // A dash as the file name reads the CSV from standard input.
-  Outcome bad = Run({"enqueue", "--pipe", "1", "--csv", "-"}, 120, csv);
+  Outcome bad = Run({"enqueue", "--pipe", "1", "--csv", "-"}, 120, CsvRows(10000, 5001));
   EXPECT_EQ(bad.code, 65);
   EXPECT_TRUE(Has(bad.err, "line 5003: mobile \"138-1000500\" is not a number"));
   EXPECT_TRUE(Has(bad.err, "nothing was queued"));
@@ -239,11 +241,47 @@
   EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "10000");
 }
 
+TEST_F(OperationsTest, EnqueueCsvFromStandardInputRefusesABadFirstOrLastRowAndLoadsAGoodFile) {
+  FreshDatabase db;
+  SPTAVREL_NEED_DB(db);
+  // China Unicom is not switched on, so the 130 rows of the good file draw the warning.
+  WriteHome(db.ConnInfo(), "[PipeSet1]\nPipeNo=1\nUseSendThread=1\nSendMobile=1\n");
+  // Rows 0 and 9 get the same bad number, so only the line tells the two refusals apart.
+  struct Case {
+    int bad;
+    std::string said;
+  } cases[] = {
+      {0, "line 2: mobile \"138-1000000\" is not a number"},
+      {9, "line 11: mobile \"138-1000000\" is not a number"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    Outcome bad = Run({"enqueue", "--pipe", "1", "--csv", "-"}, 60, CsvRows(10, c.bad));
+    EXPECT_EQ(bad.code, 65);
+    EXPECT_TRUE(Has(bad.err, c.said));
+    EXPECT_TRUE(Has(bad.err, "nothing was queued"));
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send"), "0");
+  }
+
+  Outcome good = Run({"enqueue", "--pipe", "1", "--csv", "-"}, 60, CsvRows(10));
+  ASSERT_EQ(good.code, 0) << good.err;
+  EXPECT_EQ(good.out, "queued 10 messages for pipe 1\n");
+  EXPECT_TRUE(Has(good.err,
+                  "warning: 3 row(s) (the first on line 3): pipe 1 does not send to "
+                  "China Unicom numbers: it stays queued"));
+  EXPECT_EQ(db.Scalar("SELECT string_agg(l_carrier::text || ':' || n, ' ' ORDER BY l_carrier) "
+                      "FROM (SELECT l_carrier, count(*) n FROM tsms_send GROUP BY 1) c"),
+            "0:4 1:3 3:3");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM tsms_send WHERE c_addadvert = '1'"), "3");
+  EXPECT_EQ(db.Scalar("SELECT c_content FROM tsms_send WHERE c_mobile = '13010000001'"),
+            "消息 1, with \"quotes\"");
+}
+
 TEST_F(OperationsTest, EnqueueCsvShowsAProgressBarOnATerminalAndWarnsPerCarrier) {
   FreshDatabase db;
   SPTAVREL_NEED_DB(db);
   WriteHome(db.ConnInfo(), "[PipeSet1]\nPipeNo=1\nUseSendThread=1\nSendMobile=1\n");
-  WriteFile(home_.File("rows.csv"), TenThousandRows());
+  WriteFile(home_.File("rows.csv"), CsvRows(10000));
   // The command asks nothing, so the list of prompts and answers is empty; the terminal is there
   // for the progress bar.
   Outcome o = RunOnTerminal(Cmd({"enqueue", "--pipe", "1", "--csv", home_.File("rows.csv")}), Env(),
